The smooth picture benchmark reports its findings only as numbers. When "ink-ratio" or "partial-share" falls outside its goal, there is no way to see what the smooth picture looks like beside the plain one or beside QPainter's antialiased drawing, because the run leaves no pictures behind.

Please let the benchmark take an optional second argument, after the examples folder, naming a folder for PNG files of the plain, smooth and QPainter pictures of each case. Create the folder if it is missing, and end with a message and a failure status if something cannot be written. Timed sections must not include this work.

The benchmark prints ratios and times and then returns 0. Its heading comment gives the goals, such as 0.8-1.25 for "ink-ratio", but a number outside that range only says that something is off. It does not say whether lines are too thick, caps are missing or colours are mixed wrongly. The pictures that would answer this are made during the run and then dropped. The clearest case is the QPainter timing, where the lambda calls `QPainterSmooth(log, s.w, s.h)` and ignores the image it returns.

The command line has room for this. Today `argv[1]` is the examples folder, with "examples" as its default, and that line reads no further argument. I take `argv[2]` as the picture folder and let an empty string mean that no pictures are wanted. A run with no arguments or with one argument therefore skips the new work, and I leave the existing print statements alone, so anything that reads the output still finds the same lines. The cost is that someone who wants pictures must also name the examples folder, which seems acceptable for a developer's tool and is simpler than parsing flags.

For the writing itself I use what the forms layer already offers. `forms::SaveRaster` writes a raster as PNG when the name ends in ".png" and gives a reason when it fails, and `forms::FromQImage` turns the QPainter image into the same raster type. Calling `QImage::save` for one picture and something else for the other two would give two ways to fail and two kinds of message. A small helper, `SavePictures`, goes through the three pictures in one loop and reports the path and the reason for the first one that cannot be written.

Timing needs the most care, because this program exists to measure. One tempting route is to assign the image inside the QPainter lambda and save it afterwards. That would change what each round does, since the assignment keeps one image alive while the next is drawn. I prefer to draw the QPainter picture once more, outside any timed call. The saving also comes after the block that prints "ratio-aa-vs-qpainter", so within a case the extra drawing cannot warm anything up before QPainter is timed.

Drawing again has a second benefit. The timing block belongs to the start picture at 1920x1080, while the helper can produce a QPainter picture for each case that reaches the end of the loop body. It takes the size from the plain raster instead of from the screen size, so the plain and QPainter files always have equal dimensions. `QPainterSmooth` presumably fills a plain background and draws the logged lines over it, which should suit these drawings; that still has to be checked if a case ever starts from a loaded bitmap.

Take the arguments `examples out` and the start picture at 1920x1080. Under the present lines `out` is ignored, the numbers are printed and no file appears. Under the new lines the same numbers are printed, and then `out/start-1920x1080-plain.png`, `out/start-1920x1080-smooth.png` and `out/start-1920x1080-qpainter.png` are written. With `examples` alone, `pictures` is empty and both new conditions are false.

Failures should be early and plain. I create the folder with `std::filesystem::create_directories` right after the arguments are read, so a path that cannot be made ends the run with status 1 before any drawing has been measured. I use the overload that takes a `std::error_code`, which lets me print the system's message instead of ending in an uncaught exception. A folder that already exists is not an error, and existing files of the same names are probably replaced, as a repeated run would want.

There is no natural unit test for a benchmark's `main`, but a manual check should cover three things: a run without the second argument writes nothing, a run with a missing nested folder creates it and leaves three PNG files for each case, and a run whose second argument names an ordinary file exits with status 1. The heading comment has to describe both arguments, since it is the only usage text here.

@@ -4,13 +4,20 @@
 // pixels), and the smooth start picture at 1920x1080 against QPainter's
 // antialiased drawing of the same segments ("ratio-aa-vs-qpainter", goal >=
 // 2; processor time, best of 5 rounds each).
+//
+// Arguments: [EXAMPLES [PICTURES]]. EXAMPLES is the folder of the .tra files
+// ("examples" when not given). With PICTURES, a folder made when missing, the
+// plain, the smooth and QPainter's picture of each case are kept there as PNG
+// files, to compare by eye; they are written outside the timed rounds.
 #include <QApplication>
 #include <QPainter>
 #include <QPolygonF>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/startup.h"
 #include "base/smooth_lines.h"
@@ -44,12 +51,43 @@
   return out;
 }
 
+// Writes the pictures of one case as STEM-plain.png, STEM-smooth.png and
+// STEM-qpainter.png; false, with a message, when one cannot be written.
+bool SavePictures(const forms::PictureBox& canvas, const base::Image& smooth,
+                  const std::string& stem) {
+  const base::Image& plain = canvas.Raster();
+  const base::Image qpainter =
+      forms::FromQImage(QPainterSmooth(canvas.Lines(), plain.width, plain.height));
+  const struct {
+    const char* kind;
+    const base::Image& image;
+  } pictures[] = {{"plain", plain}, {"smooth", smooth}, {"qpainter", qpainter}};
+  for (const auto& picture : pictures) {
+    const std::string path = stem + "-" + picture.kind + ".png";
+    std::string reason;
+    if (!forms::SaveRaster(picture.image, path, reason)) {
+      std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication qapp(argc, argv);
   const std::string examples = argc > 1 ? argv[1] : "examples";
+  const std::string pictures = argc > 2 ? argv[2] : "";  // empty: none are kept
+  if (!pictures.empty()) {
+    std::error_code error;
+    std::filesystem::create_directories(pictures, error);
+    if (error) {
+      std::fprintf(stderr, "%s: %s\n", pictures.c_str(), error.message().c_str());
+      return 1;
+    }
+  }
   struct Size {
     int w, h;
   };
@@ -79,6 +117,11 @@
         std::printf("qpainter-aa-ms %.1f\nratio-aa-vs-qpainter %.2f\n", qt * 1000,
                     qt / smoothSeconds);
       }
+      // Last, so that the extra drawing does not warm up the timed ones above.
+      if (!pictures.empty()) {
+        const std::string size = std::to_string(s.w) + "x" + std::to_string(s.h);
+        if (!SavePictures(w.Canvas, smooth, pictures + "/" + name + "-" + size)) return 1;
+      }
     }
   return 0;
 }
